Several checks in the analytics uploader tests can pass for the wrong reason. An upload that reports its outcome twice goes unnoticed. A "not delivered" result counts even if the batch never reached the address whose status is under test. The destroyed-uploader test stops waiting before a late answer could arrive. The restart test never confirms that the second run sent the restored queue while the server was still down, and it leaves the first run's last upload unfinished. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that they read a result without establishing where it came from. The uploader itself looks right from its contract, which says that any 2xx answer means delivered and that an upload still on its way is dropped with the object. So I leave the production code alone and repair the logic of the tests.

The first case is the callback. Both `ABatchIsPostedAsJsonEventsAndA2xxIsDelivered` and `OnlyA2xxAnswerIsDelivered` store the outcome in a `std::optional<bool>` and stop waiting as soon as it holds a value. An optional keeps only the latest value, and nothing looks at it again once it has been checked right after the wait. An uploader that calls `done` twice therefore looks the same as one that calls it once.

Take a 204 answer for which the uploader reports true and then, one frame later, false. Under the present lines `delivered` becomes true, `FramesUntil` returns, and `EXPECT_TRUE(*delivered)` passes before the second call happens. If the outcomes go into a `std::vector<bool>` and a few more frames run, the list is {true, false}, and the comparison with {true} fails. That matters to the analytics service, because each outcome decides whether queued lines are kept or dropped.

I considered keeping the optional and adding a call counter beside it. That needs two variables and two checks for one fact, and it would still lose the value of the first call. A list holds the number, the values and the order together, and a single `EXPECT_EQ` covers them. It also keeps the existing check that nothing runs inside `Upload`, since an empty list means no call at all, whatever the value would have been.

The waiting belongs in the fixture, because three tests need the same sequence. `Settled` waits until there is an outcome and `PendingCount()` is zero, then steps three more frames. The pending count is there so that a request which the uploader might start on its own after the first answer is also finished before the list is read. The helper returns a bool so that the caller can use `ASSERT_TRUE`, which stops the test at the line where the wait failed.

The second case is the parameterised test. It compares only the reported bool with `c.delivered`, and false is also what a refused connection or an unexpected 404 produces. Suppose the uploader posted to a wrong path in the `BadRequest` case. The test server answers 404 for a path without a configured answer, the uploader reports false, and the test passes although the 400 was never served.

Counting the batches that arrived at `/collect` closes this. With status 400 the new check expects one batch, and the wrong path gives zero, so the test fails. With status 0 the uploader points at the refusing port, so the expected count is zero, which also confirms what the comment above that line already says about the unused answer. Because the count is exact, a silent resend by the uploader shows up as two.

The third case is `AnUploaderDestroyedMidUploadNeverAnswers`. After the inner scope it calls `server.Release()` and waits for `PendingCount()` to reach zero. Destroying the uploader cancels its request, though, and a cancelled request is no longer counted as pending. When cancelling works, the condition is already true, so `FramesUntil` returns without running a frame. The five frames from `StepFrames(5)` do not wait for the web worker either, so they can be over before the held answer has even left the server.

The present test would still notice an uploader that does not cancel at all, because the request would then stay pending until its callback ran. What it can miss is a request that is dropped from the count but whose callback fires later. To catch that, the test needs some event that happens at about the time the dropped answer would have arrived.

A fixed delay would be the simplest option, but the helpers are built so that tests wait for events rather than for time, and any chosen length would be either slow or unreliable. I use a second uploader instead, whose batch is held at `/hold` at the same time and freed by the same `Release`. Once its answer has been delivered, the first answer has had a comparable chance to arrive. This is not a strict ordering guarantee, because two server threads may finish in either order, so I keep the five frames and the final check that `calls` is zero.

This arrangement needs the test server to hold two requests at once, which it very probably does, since the HTTP layer is meant to run several requests side by side. The test waits for two recorded requests before the inner scope ends, so both are at the server when one is dropped. It also gains a useful check: after the scope the pending count must be exactly one, and the second uploader must report {true}. Cancelling one owner's request must not touch another's.

The last case is the restart test. After `level_over` is logged it steps two frames, which does not wait for the upload that this record starts. Whether the server has received that batch when the service is replaced is therefore a matter of timing. Waiting for the refusal makes the first run end in a known state with two batches, the second of which holds `level_start` and `level_over`. It also makes later batch counts meaningful, which they could not be while a request might still be in flight.

In the second run, the check that two records remain after the 503 has the same weakness as the others. If setting the uploader sent nothing, the pending count would be zero at once and `next.unsent` would still hold two records, so "the server is still down" would pass without any request. With the count known to be two beforehand, I can require three here and look at the names in the third. After the server returns and `RunPending` fires the retry, the count must be four, and the last batch is the delivery that the remaining checks examine.

What this gives up is the accidental chance that the first run ends in the middle of an upload. The present lines never assert that situation, so no check is lost, and a deliberate test for it would need a held request. `std::optional` has no remaining use once the outcomes are lists, so its include gives way to `<vector>`, which the file relies on throughout. To confirm the new checks I would temporarily make the uploader call `done` twice and make `SetUploader` skip its send, and see the matching tests fail.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "services/HttpAnalyticsUploader.h"
 #include "support/CloudFixture.h"
@@ -38,6 +38,15 @@
         return out;
     }
 
+    /// Waits until an upload has reported to `outcomes` and no request is under way, then steps a
+    /// few more frames. The caller compares the whole list, so an upload that answers twice is
+    /// seen.
+    bool Settled(const std::vector<bool>& outcomes) {
+        if (!FramesUntil([&] { return !outcomes.empty() && Engine::Http::PendingCount() == 0; })) return false;
+        StepFrames(3);
+        return true;
+    }
+
     TestSupport::LocalWebServer server;
 };
 
@@ -49,13 +58,13 @@
     const std::vector<std::string> lines = {
         R"({"kind":"event","name":"level_start","params":{"level_num":"Level 1"},"rt":1.5})",
         R"({"kind":"user_property","name":"skin","value":"red","rt":2})", "not json"};
-    std::optional<bool> delivered;
-    uploader.Upload(lines, [&](bool d) { delivered = d; });
-    // This asks whether the optional holds a value, not what the bool in it says, so a callback
-    // that had already run with false would fail here too.
-    EXPECT_FALSE(delivered) << "never inside Upload";
-    ASSERT_TRUE(FramesUntil([&] { return delivered.has_value(); }));
-    EXPECT_TRUE(*delivered);
+    std::vector<bool> outcomes;
+    uploader.Upload(lines, [&](bool d) { outcomes.push_back(d); });
+    // An empty list means no call at all, so a callback that had already run with false would fail
+    // here too.
+    EXPECT_TRUE(outcomes.empty()) << "never inside Upload";
+    ASSERT_TRUE(Settled(outcomes));
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "delivered, and reported once";
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
@@ -86,10 +95,13 @@
     // With status 0 the uploader is pointed at the refusing port, so the answer set on the server
     // above is never asked for in that case.
     HttpAnalyticsUploader uploader(c.status ? server.Url("/collect") : refusing.Url("/collect"));
-    std::optional<bool> delivered;
-    uploader.Upload({R"({"kind":"reset"})"}, [&](bool d) { delivered = d; });
-    ASSERT_TRUE(FramesUntil([&] { return delivered.has_value(); }));
-    EXPECT_EQ(*delivered, c.delivered);
+    std::vector<bool> outcomes;
+    uploader.Upload({R"({"kind":"reset"})"}, [&](bool d) { outcomes.push_back(d); });
+    ASSERT_TRUE(Settled(outcomes));
+    EXPECT_EQ(outcomes, std::vector<bool>{c.delivered});
+    // A wrong path or a lost connection would be reported as false too, so the batch must have
+    // reached the address that gives this status, and only once.
+    EXPECT_EQ(Batches("/collect").size(), c.status ? 1u : 0u);
 }
 
 // The body is "{}" in each case, so the status alone separates success from failure: 200, 202 and
@@ -168,13 +180,21 @@
     // Declared outside the inner scope so that it outlives the uploader, and a late callback would
     // be counted here.
     int calls = 0;
+    std::vector<bool> outcomes;
+    // A cancelled request no longer counts as pending, so the pending count cannot tell when its
+    // answer would have come. This second uploader can: its batch is held beside the first one and
+    // let go by the same Release.
+    HttpAnalyticsUploader witness(server.Url("/hold"));
     {
         HttpAnalyticsUploader uploader(server.Url("/hold"));
         uploader.Upload({R"({"kind":"reset"})"}, [&](bool) { ++calls; });
-        ASSERT_TRUE(FramesUntil([&] { return !server.Requests().empty(); }));
-    }
+        witness.Upload({R"({"kind":"reset"})"}, [&](bool d) { outcomes.push_back(d); });
+        ASSERT_TRUE(FramesUntil([&] { return server.Requests().size() == 2u; })) << "both uploads are held";
+    }
+    EXPECT_EQ(Engine::Http::PendingCount(), 1) << "only the destroyed uploader's request is dropped";
     server.Release();
-    EXPECT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
+    ASSERT_TRUE(Settled(outcomes));
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "the other uploader still gets its answer";
     StepFrames(5);
     EXPECT_EQ(calls, 0);
 }
@@ -189,7 +209,12 @@
     cloud->analytics.LogEvent("level_start", "level_num", std::string("Level 1"));
     ASSERT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
     cloud->analytics.LogEvent("level_over");
-    StepFrames(2);
+    // This record starts a second upload. Its refusal is waited for, so that no request of this run
+    // is still on its way when the batches of the next run are counted.
+    ASSERT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
+    auto batches = Batches("/collect");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Names(batches[1]), (std::vector<std::string>{"level_start", "level_over"}));
     // Copied by value, because the service that holds these ids is replaced below.
     const std::string firstSession = cloud->analytics.sessionId;
     const std::string install = cloud->analytics.installId;
@@ -214,14 +239,21 @@
     // both records must remain.
     next.SetUploader(std::make_shared<HttpAnalyticsUploader>(server.Url("/collect")));
     ASSERT_TRUE(FramesUntil([] { return Engine::Http::PendingCount() == 0; }));
+    // The records would remain just as well if nothing had been sent, so the third batch must have
+    // arrived before their number says anything about the refusal.
+    batches = Batches("/collect");
+    ASSERT_EQ(batches.size(), 3u) << "setting the uploader sends the restored queue";
+    EXPECT_EQ(Names(batches[2]), (std::vector<std::string>{"level_start", "level_over"}));
     EXPECT_EQ(next.unsent.size(), 2u) << "the server is still down";
     // The server returns; the retry timer (run by hand here) sends the queue.
     server.Answer("/collect", 200, "");
     RunPending();
     ASSERT_TRUE(FramesUntil([&] { return next.unsent.empty() && Engine::Http::PendingCount() == 0; }));
-    // The earlier refused batches are in the list too, so only the last one is the delivery being
+    // The three refused batches are in the list too, so only the last one is the delivery being
     // checked.
-    auto last = Batches("/collect").back();
+    batches = Batches("/collect");
+    ASSERT_EQ(batches.size(), 4u) << "the retry sends the queue once";
+    const Engine::Json& last = batches.back();
     EXPECT_EQ(Names(last), (std::vector<std::string>{"level_start", "level_over"}));
     for (const auto& e : last) {
         // A time in seconds would be about a thousand times too small to pass this bound, and a
